The profile page tests script their modal dialogs before the action that opens them, and the checks often sit inside that script. If the dialog does not open, the script stays armed after its test has ended. Its checks are silently skipped, and it can later act on another test's dialog through references to dead local variables. A test in this fixture should fail when a dialog it scripted has not opened by its end, and should name the dialog's class. A script left over from an ended test must not touch a later dialog.

The fixture scripts dialogs through InEditor, AnswerMessage and ChooseFile, and each of them passes its action straight to WhenModal. None of them keeps any record of the action. TearDown only sets the language back to PL, so nothing at the end of a test asks whether the scripted dialogs came up at all. A test whose expectations live inside the script can therefore finish without evaluating one of them.

WhenModal polls with a timer for a modal window of the wanted type and adds a failure after ten seconds. That limit works only while events are being processed. If the call that should open the editor returns at once, the test body ends long before ten seconds pass, and the timer outlives it. The late failure is then charged to whichever test is running its event loop at that moment, or it never appears.

The second half of the problem is worse than a missing check. Several scripts capture locals by reference, as the gesture loop does with start. When such a script stays armed and a later test opens a TSoilEditF, the old action runs on that dialog, writes through a dangling reference, and may press Cancel on an editor that belongs to someone else. One broken gesture could then show up as a crash or an odd failure far from its cause.

The cancelled pass in the test that makes the same changes twice shows the silent case clearly. Suppose Page->EditRow(1) opens nothing when edit(false) runs. The layer is still named "G", which is exactly what the test expects after a cancel, so that expectation passes although no field was ever touched. With the new line after EditRow, UnopenedDialogs() returns "TSoilEditF" instead of an empty string, and the pass fails at once with the message that accept was false.

I considered leaving the helpers alone and giving each test its own bool that the script sets. That repeats the same three lines in many tests, and the next test somebody writes will forget it. The fixture already is the common route for these scripts, so the record belongs there, and TearDown can check it without any cooperation from the test body.

Changing WhenModal itself would be the other obvious place. Other tests probably use it as well, and it has no notion of when a test ends, whereas the fixture object has exactly the lifetime I need. So I keep WhenModal as it is and wrap it in a fixture template, OnModal, that all the scripts in this fixture go through.

OnModal makes a small shared record with the class name of the dialog, taken from T::staticMetaObject, and a flag that says whether the script ran. The fixture owns the record in a vector, and the lambda handed to WhenModal holds only a weak_ptr to it. When the dialog opens, the lambda locks the pointer, sets the flag and calls the action. Once the fixture is destroyed the lock fails and the lambda does nothing, so the dangling references are never followed.

A leftover timer that wakes up on a later dialog of its type then simply ends. The later test's own script has its own timer and still finds the dialog open, because the expired one has neither closed nor altered it. I set the flag before the action runs rather than after it, because the record is about the dialog having opened; what goes wrong inside the action is already reported by the expectations there.

The helpers can no longer be static, since they now write to the fixture. Calls made directly in a test body do not notice the difference, but calls made from lambdas do. The "add" and "edit" commands therefore have to capture this, and so does the editor script that opens a colour dialog from inside itself. The two places that call WhenModal directly, for QColorDialog and for the save into the missing folder, move to OnModal as well, otherwise their dialogs would stay unrecorded.

The gesture loop needs one more adjustment. Today the wait for start is an EXPECT_TRUE, so if the first gesture opens no editor, the loop carries on while the first script still refers to a start that has gone out of scope. If the right click then opens the editor, that stale script runs within the same test, where the weak pointer is still valid. Making the wait an ASSERT_TRUE ends the test there, and the record expires with the fixture. With a working gesture start is "1,0" as before, and the loop continues.

The command loop has the same shape. An "add" that opens nothing leaves a script that presses Accept, and the "edit" command that follows would then meet two scripts. I keep the existing expectation on Engine.IsModified() first, so its message still appears, and then assert that no scripted dialog is outstanding, with the name of the command. Commands that script nothing pass this trivially, because the list of unopened dialogs is empty.

The new behaviour deserves its own tests, since a safeguard that never fires looks the same as one that is broken. The first test arms an editor script and a file dialog script and expects "TSoilEditF, QFileDialog". After the profile is saved only "TSoilEditF" is left and start is still empty, which shows that a dialog of another class does not count. After EditRow(1) the list is empty and start is "1,0".

The second test covers the leftover script. It arms one, clears the records as the end of a test would, arms a second one and opens the editor. The live script reads "1,0", the leftover one must not have set its flag. The live script waits 50 ms before it cancels, so that the other timer gets its turn while the dialog is open; without this the check could pass by accident, and the leftover timer would stay behind for the next tests.

TearDown checks the list before it restores the language, and because it uses a non-fatal expectation the language is restored in any case. The header comment says that dialogs are scripted with WhenModal, which is no longer how a test here should do it, so it has to name OnModal and state the rule. For the program as it stands I expect no existing test to change its outcome, because each scripted dialog is there to be opened by the step that follows it.

@@ -3,8 +3,10 @@
  * rooted in a temporary folder. The fixture places the page on a plain widget, with a Document
  * over the engine. Tests change the profile either directly, then call ShowProfile to redraw, or
  * through the grid, buttons and combo boxes. Modal dialogs (the layer editor TSoilEditF, message
- * boxes, file and colour dialogs) are scripted with WhenModal before the click that opens them,
- * since that click returns only after the dialog closes. The checks cover what reaches the
+ * boxes, file and colour dialogs) are scripted with the fixture's OnModal before the click that
+ * opens them, since that click returns only after the dialog closes. A test whose scripted dialog
+ * never opened fails when it ends, and its script touches no later dialog. The checks cover what
+ * reaches the
  * profile, when the test counts as modified, file loading and saving with their messages, number
  * field marking, the soil catalogue, the main window and the symbol preview.
  */
@@ -54,6 +56,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,7 +78,12 @@
         Page = new LithologicalProfilePage(Doc, &Tab);
         Page->ShowProfile();
     }
-    void TearDown() override { SetLanguage("PL"); }
+    void TearDown() override {
+        // Checks made inside a dialog count for nothing when the dialog never came, so a script
+        // still waiting here fails the test that set it up.
+        EXPECT_EQ(UnopenedDialogs(), "") << "scripted, but not opened by the end of the test";
+        SetLanguage("PL");
+    }
 
     TGeoProfile& Profile() { return Engine.Protocol->Profile; }
     // A new test (not modified, as New leaves it) with layers of these tops
@@ -91,22 +100,53 @@
     }
     // Counts the trailing empty row but not the header.
     int GridRows() const { return Page->Model->rowCount(); }
+    // A scripted dialog: its class, and whether it opened and its action was run.
+    struct Script {
+        const char* Dialog = nullptr;
+        bool Ran = false;
+    };
+    // The scripts of this test, in the order they were set up.
+    std::vector<std::shared_ptr<Script>> Scripts;
+
+    // WhenModal for this test alone. The timer behind WhenModal can outlive the test, while the
+    // action mostly refers to the test's locals; the script is therefore held weakly, and once
+    // the fixture is gone the action is not run any more.
+    template <typename T> void OnModal(std::function<void(T*)> action) {
+        auto script = std::make_shared<Script>();
+        script->Dialog = T::staticMetaObject.className();
+        Scripts.push_back(script);
+        WhenModal<T>([waiting = std::weak_ptr<Script>(script), action](T* dialog) {
+            if (const auto current = waiting.lock()) {
+                current->Ran = true;
+                action(dialog);
+            }
+        });
+    }
+    // The classes of the scripted dialogs that have not opened yet, separated by commas; empty
+    // when every script was run.
+    std::string UnopenedDialogs() const {
+        std::string names;
+        for (const auto& script : Scripts)
+            if (!script->Ran)
+                names += (names.empty() ? "" : ", ") + std::string(script->Dialog);
+        return names;
+    }
     // Runs action in the layer editor once it is open.
-    static void InEditor(std::function<void(TSoilEditF*)> action) {
-        WhenModal<TSoilEditF>(std::move(action));
+    void InEditor(std::function<void(TSoilEditF*)> action) {
+        OnModal<TSoilEditF>(std::move(action));
     }
     // Answers the next message with OK and keeps its text.
-    static void AnswerMessage(QString* text) {
+    void AnswerMessage(QString* text) {
         // The message text is read from the dialog's label named Panel before OK is clicked.
-        WhenModal<TDialogF>([text](TDialogF* form) {
+        OnModal<TDialogF>([text](TDialogF* form) {
             *text = form->findChild<QLabel*>("Panel")->text();
             form->Button(btOK)->click();
         });
     }
-    static void ChooseFile(const QString& path) {
+    void ChooseFile(const QString& path) {
         // Fills the name field of Qt's own file dialog and accepts it, so the page's open or save
         // dialog returns path without user input.
-        WhenModal<QFileDialog>([path](QFileDialog* d) {
+        OnModal<QFileDialog>([path](QFileDialog* d) {
             d->setDirectory(QFileInfo(path).absolutePath());
             d->findChild<QLineEdit*>("fileNameEdit")->setText(QFileInfo(path).fileName());
             QMetaObject::invokeMethod(d, "accept");
@@ -128,6 +168,42 @@
     QWidget Tab;
     LithologicalProfilePage* Page = nullptr;
 };
+
+TEST_F(ProfilePageTest, AScriptedDialogIsNamedUntilItOpens) {
+    MakeProfile({0.0, 1.0}, 3.0);
+    EXPECT_EQ(UnopenedDialogs(), "");
+    QString start;
+    InEditor([&start](TSoilEditF* f) {
+        start = f->Start->text();
+        f->CancelButton->click();
+    });
+    ChooseFile(Home.filePath("named.pg"));
+    EXPECT_EQ(UnopenedDialogs(), "TSoilEditF, QFileDialog");
+    // Saving opens the file dialog alone: the editor's script goes on waiting.
+    Page->SaveProfileButton->click();
+    EXPECT_EQ(UnopenedDialogs(), "TSoilEditF");
+    EXPECT_TRUE(start.isEmpty());
+    Page->EditRow(1);
+    EXPECT_EQ(UnopenedDialogs(), "");
+    EXPECT_EQ(start, "1,0");
+}
+
+TEST_F(ProfilePageTest, AScriptLeftByAnEndedTestLeavesALaterDialogAlone) {
+    MakeProfile({0.0, 1.0}, 3.0);
+    bool leftoverRan = false;
+    InEditor([&leftoverRan](TSoilEditF*) { leftoverRan = true; });
+    Scripts.clear(); // as when the fixture of the ended test goes
+    QString start;
+    InEditor([&start](TSoilEditF* f) {
+        start = f->Start->text();
+        // Keeps the editor open long enough for the leftover timer to find it too.
+        QTest::qWait(50);
+        f->CancelButton->click();
+    });
+    Page->EditRow(1);
+    EXPECT_EQ(start, "1,0");
+    EXPECT_FALSE(leftoverRan);
+}
 
 TEST_F(ProfilePageTest, HeaderTitlesAreWholeAndKeepTheirFaceFromTheStart) {
     MakeProfile({0.0, 1.0}, 3.0);
@@ -217,8 +293,9 @@
         });
         gesture(Page->Tab2, at);
         // start is filled only inside the editor, so the wait also covers a gesture whose editor
-        // opens after the event is handled.
-        EXPECT_TRUE(QTest::qWaitFor([&start] { return !start.isEmpty(); }));
+        // opens after the event is handled. Without an editor the test stops here: the script
+        // refers to this start and must not meet the editor of the next gesture.
+        ASSERT_TRUE(QTest::qWaitFor([&start] { return !start.isEmpty(); }));
         EXPECT_EQ(start, "1,0"); // the layer of row 1, not a new one
     }
     EXPECT_EQ(Profile().Count(), 3);
@@ -301,7 +378,7 @@
     MakeProfile({0.0, 1.0}, 3.0);
     // The same changes are made twice on row 1, first cancelled, then accepted.
     auto edit = [this](bool accept) {
-        InEditor([accept](TSoilEditF* f) {
+        InEditor([this, accept](TSoilEditF* f) {
             f->Info->setPlainText("G[p]\n\nP[d]\n");
             f->W1->setChecked(true);
             f->G2->setChecked(true);
@@ -310,7 +387,7 @@
             f->WspKor->setText("0.8");
             f->ShowWarn->setChecked(false);
             // The colour from the colour dialog.
-            WhenModal<QColorDialog>([](QColorDialog* d) {
+            OnModal<QColorDialog>([](QColorDialog* d) {
                 d->setCurrentColor(QColor(10, 20, 30));
                 d->accept();
             });
@@ -321,6 +398,8 @@
             (accept ? f->AcceptButton : f->CancelButton)->click();
         });
         Page->EditRow(1);
+        // An editor that never opened would leave the layer as it was, just as a cancel does.
+        EXPECT_EQ(UnopenedDialogs(), "") << "accept: " << accept;
     };
     edit(false);
     const TGeoProfileItem& layer = *Profile().Layer(1);
@@ -350,12 +429,12 @@
         std::function<void(LithologicalProfilePage&)> run;
     } const commands[] = {
         {"add",
-         [](LithologicalProfilePage& p) {
+         [this](LithologicalProfilePage& p) {
              InEditor([](TSoilEditF* f) { f->AcceptButton->click(); });
              p.AddG->click();
          }},
         {"edit",
-         [](LithologicalProfilePage& p) {
+         [this](LithologicalProfilePage& p) {
              // (An edit accepted without a change leaves the test as it was.)
              InEditor([](TSoilEditF* f) {
                  f->WspKor->setText("0,8");
@@ -384,6 +463,8 @@
         MakeProfile({0.0, 1.0}, 3.0);
         c.run(*Page);
         EXPECT_TRUE(Engine.IsModified()) << c.command;
+        // A script still waiting would answer the dialog of the next command.
+        ASSERT_EQ(UnopenedDialogs(), "") << c.command;
     }
 }
 
@@ -576,7 +657,7 @@
     AnswerMessage(&message);
     // The relative name points into a missing folder under Home. Saving fails with a message
     // naming the file, and the folder is not created.
-    WhenModal<QFileDialog>([this](QFileDialog* d) {
+    OnModal<QFileDialog>([this](QFileDialog* d) {
         d->setDirectory(Home.path());
         d->findChild<QLineEdit*>("fileNameEdit")->setText("missing/site.pg");
         QMetaObject::invokeMethod(d, "accept");
